The closing test for the anamnesis windows tries Yes, No and Cancel, but none of its cases says whether the section's validation passes. Please also cover Yes and No when the validation refuses, and check in each case how often validation ran. A window that stays open must still be able to save its edits at a later Yes. Otherwise a regression could write unchecked data or lose edits.

The data rows of `chiusura` vary only the answer, whether the window closes, and the notes left in the archive. The test then creates a `FinestraProva` and shows it without touching the outcome of its validation. So "Sì salva" describes a Yes that goes through, and no row describes a Yes that the section's own check refuses. The base window's contract is explicit here: `ValidazioneGenerale` runs before a save, and a validation that fails at closing keeps the window open with its edits. The closing question is the usual way a user reaches that rule, so it deserves its own cases.

I prefer two more columns on the existing table to a separate test. A refused Yes must leave the window just as Cancel does, and the `!chiusa` branch already checks pending edits, the row count, the text of the added row and the selected row. A separate function would have to repeat the preparation and those checks. The columns are `valida`, which sets the outcome before the window is shown, and `validazioni`, the number of validations expected from the first close.

Take Yes with a failing validation. At present no row expresses it, and the only expectation for `mrYes` is a closed window and "uno,nuova". The new row expects the window to stay open, "uno,due,tre" in the archive and one validation. Take No with the same failing validation. It expects a closed window, "uno,due,tre" and zero validations, because discarding edits has nothing to check. The three existing answers keep their expectations and gain a count: one for Yes, zero for No and Cancel. The count matters for No in particular, since a window that validated before discarding would trap the user with invalid edits, and with a passing validation the other checks would probably not reveal it.

The `!chiusa` branch shows that the edits are still pending, but not that they can still be saved. So, for a window that stayed open, I let the validation pass, queue another Yes, and expect the close to succeed and the archive to hold "uno,nuova". This applies to Cancel as well as to the refused Yes. The validation count has to be compared before this second close, because a successful Yes validates again and would raise it. The second close also has to come after the checks on the selected row, since a save refreshes the grid.

The comment above the rows speaks of "the other two answers" leaving the archive alone, which stops being accurate once a Yes can be refused, so it needs rewording. The test window's validation should only return its outcome, without a message of its own, so the question should remain the only message at the first close; that still has to be checked against the message comparison in the same test. The program itself needs no change, because these cases only pin down behaviour that the window already promises.

@@ -166,11 +166,16 @@
     QTest::addColumn<int>("risposta");
     QTest::addColumn<bool>("chiusa");
     QTest::addColumn<QString>("note");
-    // The edits drop 'due' and 'tre' and add 'nuova', so a save leaves "uno,nuova"; the other two
-    // answers leave the archive as it was.
-    QTest::newRow("Sì salva") << int(mrYes) << true << "uno,nuova";
-    QTest::newRow("No scarta") << int(mrNo) << true << "uno,due,tre";
-    QTest::newRow("Annulla resta") << int(mrCancel) << false << "uno,due,tre";
+    // What the section's validation answers, and how often the close may ask it.
+    QTest::addColumn<bool>("valida");
+    QTest::addColumn<int>("validazioni");
+    // The edits drop 'due' and 'tre' and add 'nuova', so a save leaves "uno,nuova"; No, Cancel and
+    // a Yes that the validation refuses leave the archive as it was.
+    QTest::newRow("Sì salva") << int(mrYes) << true << "uno,nuova" << true << 1;
+    QTest::newRow("Sì non valida resta") << int(mrYes) << false << "uno,due,tre" << false << 1;
+    QTest::newRow("No scarta") << int(mrNo) << true << "uno,due,tre" << true << 0;
+    QTest::newRow("No non valida scarta") << int(mrNo) << true << "uno,due,tre" << false << 0;
+    QTest::newRow("Annulla resta") << int(mrCancel) << false << "uno,due,tre" << true << 0;
 }
 
 void TestFinestraAnamnesi::chiusura()
@@ -178,7 +183,10 @@
     QFETCH(int, risposta);
     QFETCH(bool, chiusa);
     QFETCH(QString, note);
-    FinestraProva f;
+    QFETCH(bool, valida);
+    QFETCH(int, validazioni);
+    FinestraProva f;
+    f.Valida = valida;
     f.show();
     // Rows are deleted from the end: index 2 is 'tre', then 1 is 'due'. In the opposite order
     // 'tre' would move to index 1 and index 2 would no longer exist. The added row then lands at
@@ -203,6 +211,17 @@
         QCOMPARE(f.Modello->rowCount(), 2);
         QCOMPARE(f.Modello->Testo(1, 2), QStringLiteral("nuova"));
         QCOMPARE(RigaCorrente(f.Griglia), 1);
+    }
+    // Only a save validates: No and Cancel never get that far. Compared before the second close
+    // below, which validates again.
+    QCOMPARE(f.Validazioni, validazioni);
+    if (!chiusa) {
+        // The edits kept by the open window are still good: a later Yes saves them.
+        f.Valida = true;
+        m_msg->accoda(mrYes);
+        QVERIFY(f.close());
+        QCOMPARE(valore("SELECT GROUP_CONCAT(Note) FROM (SELECT Note FROM AnamnesiSportiva ORDER BY ID)").toString(),
+                 QStringLiteral("uno,nuova"));
     }
 }
 
